A star dropped by queueStarFall does not come back properly. After resetStar or resetStars it is visible again at full size, but it stays at the low position it fell to, and a second queued fall then only fades it without any drop. Queued falls of star 3 also leave the marker in the bar's middle standing alone, although starFall takes it away with the star. A returned star should be back at its resting place, and star 3's marker should leave and return with it for queued falls too, including when a pending one is cancelled.

The class has two ways to take a star away and one way to give it back, and they do not agree on what they change. starFall changes scale and alpha. queueStarFall changes y and alpha, moving the star to 48. resetStar tweens scale to 0.9 and alpha to 1, and that is all. Nothing in it writes y, so the one property that only the queued fall touches is never restored.

Take star 2, which the constructor places at y 25, and call queueStarFall(2, 1). After 1.5 seconds the star is at y 48 with alpha 0. A call to resetStar(2) now brings it to scale 0.9 and alpha 1 within 0.4 seconds, but y is still 48, so it hangs 23 points below its place. If queueStarFall(2, 1) runs again, the move goes from 48 to 48 and the player sees a fade without a drop. With the return also moving y, the same sequence ends at y 25 and the second fall covers the full distance again.

The marker has a similar gap. Both resetStar and starFall treat index 3 specially and fade stopper along with the star, but queueStarFall has no such branch. After queueStarFall(3, 1) has run its course, star3 has alpha 0 while stopper is still at alpha 1. I want the marker to wait out the same delay and fade over the same 0.5 seconds, so that both are gone at 1.5 seconds.

That delayed marker fade creates a new obligation. resetStar removes the star's tweens, which is how a pending fall is cancelled, but it does not remove those of stopper. Today this is harmless, because the marker's fades have no delay and all last 0.4 seconds, so a newer one always outlives an older one and writes last. A delayed fade breaks that. If resetStar(3) came half a second after queueStarFall(3, 1), the star's drop would be cancelled while the marker's fade would still start at one second and leave the star without its marker. So resetStar has to take the marker's tweens off as well when index is 3. It must not do so for the other stars, because returning star 2 has no business stopping a marker fade that belongs to star 3.

I considered setting y directly in resetStar instead of tweening it. For a star that is already invisible this would look fine, but a star caught in the middle of its drop would jump. Adding the move to the existing return tween lets it rise from wherever it is. For a star already at 25 the move goes from 25 to 25 and shows nothing, so the returns that the puzzle timer asks for after starFall look as they do now. The curve is easeOutBack, so a star returning from 48 probably passes slightly above its place before it settles, which suits the way its scale already behaves.

Another option is to put the removal of old tweens inside the shared marker fade. That would be wrong for the falls, since each of them calls resetStar first. A queued fall would then discard the marker's return that resetStar has just started, and a marker that was faded out would stay invisible through the delay while its star comes back. The removal therefore belongs in resetStar, and the fade helper only adds a tween.

The helper can be a free function in an unnamed namespace that takes the marker, so the class declaration stays as it is. The resting height and scale deserve names too, because the constructor and resetStar must now agree on both of them, and a literal 25 repeated in a tween is how they would drift apart later. I name the dropped height and the two durations as well, since the star and its marker have to share them.

Overlaps remain well defined. With a delay below 0.4 seconds the return is still running when the drop begins, but the drop is added later, and the juggler lets the later tween on a property decide. It also ends after the return, so y finishes at 48 and alpha at 0. starFall on a star that had been dropped now lets the return carry y back to 25 while the fall shrinks and fades it, so the star ends at its resting height, which is a better state to return from.

A test should advance the main juggler and check final values. After a queued fall of star 2 and a reset, y should be 25, scale 0.9 and alpha 1, and a second queued fall should end at 48 again. After a queued fall of star 3, stopper should have alpha 0, and a reset should bring it back to 1. The most valuable case is cancelling star 3's fall before its delay ends and then advancing well past it, with both the star and stopper still at alpha 1. A last case should confirm that resetStar(2) leaves a pending fade of the marker alone.

@@ -13,6 +13,29 @@
 #include "platform/display/Image.h"
 #include "platform/render/Texture.h"
 
+namespace {
+
+// The height and size of a star at rest: the constructor places the stars so, and resetStar brings
+// them back to it from either kind of fall.
+constexpr double STAR_Y = 25;
+constexpr double STAR_SCALE = 0.9;
+// The height queueStarFall drops a star to.
+constexpr double DROPPED_Y = 48;
+// Seconds a star takes to come back or to shrink away, and to drop.
+constexpr double STAR_TIME = 0.4;
+constexpr double DROP_TIME = 0.5;
+
+// Fades star 3's marker after delay seconds. It leaves the marker's other tweens running, as a fall
+// follows the return that resetStar has just begun; the fade added last decides.
+void fadeMarker(const std::shared_ptr<pf::Image>& marker, double alpha, double time, double delay = 0) {
+    pf::TweenOptions mark;
+    mark.delay = delay;
+    mark.transition = "easeOut";
+    pf::Juggler::main().tween(marker, time, std::move(mark))->fadeTo(alpha);
+}
+
+}  // namespace
+
 PuzzleCompletionProgress::PuzzleCompletionProgress() {
     barBG = GameAssets::image("puzzle_progress_bg");
     addChild(barBG);
@@ -21,15 +44,15 @@
     progress->setPosition(76, 2);
     progress->set_prog(1);
     addChild(progress);
-    star1 = view::centredImage("timer_star_1", 33, 25, 0.9);
-    star2 = view::centredImage("timer_star_2", 78, 25, 0.9);
+    star1 = view::centredImage("timer_star_1", 33, STAR_Y, STAR_SCALE);
+    star2 = view::centredImage("timer_star_2", 78, STAR_Y, STAR_SCALE);
     addChild(star1);
     addChild(star2);
     // With a texture 201 wide this is int(76 + 100.5) - 1 = 175; without a texture it is 75.
     const double markX = int(76 + 0.5 * (barTexture ? barTexture->width() : 0)) - 1;
     stopper = view::centredImage("timer_stopper", markX, 15);
     addChild(stopper);
-    star3 = view::centredImage("timer_star_3", markX, 25, 0.9);
+    star3 = view::centredImage("timer_star_3", markX, STAR_Y, STAR_SCALE);
     addChild(star3);
 }
 
@@ -46,11 +69,12 @@
     juggler.removeTweens(s);
     pf::TweenOptions back;
     back.transition = "easeOutBack";
-    juggler.tween(s, 0.4, std::move(back))->scaleTo(0.9).fadeTo(1);
+    // A star that queueStarFall dropped also has to rise to its place again.
+    juggler.tween(s, STAR_TIME, std::move(back))->moveToY(STAR_Y).scaleTo(STAR_SCALE).fadeTo(1);
     if (index == 3) {
-        pf::TweenOptions mark;
-        mark.transition = "easeOut";
-        juggler.tween(stopper, 0.4, std::move(mark))->fadeTo(1);
+        // The marker's part of a queued fall may still be waiting out its delay.
+        juggler.removeTweens(stopper);
+        fadeMarker(stopper, 1, STAR_TIME);
     }
 }
 
@@ -61,13 +85,9 @@
     auto& juggler = pf::Juggler::main();
     pf::TweenOptions fall;
     fall.transition = "easeInBackCoarse";
-    juggler.tween(s, 0.4, std::move(fall))->scaleTo(0.2).fadeTo(0);
+    juggler.tween(s, STAR_TIME, std::move(fall))->scaleTo(0.2).fadeTo(0);
     // Only star 3 has a marker to take away with it.
-    if (index == 3) {
-        pf::TweenOptions mark;
-        mark.transition = "easeOut";
-        juggler.tween(stopper, 0.4, std::move(mark))->fadeTo(0);
-    }
+    if (index == 3) fadeMarker(stopper, 0, STAR_TIME);
 }
 
 // Star 1 is left out, as it is not one of the stars the timer takes away.
@@ -76,7 +96,8 @@
     resetStar(3);
 }
 
-// Unlike starFall, the star drops from 25 to 48 while it fades, and keeps its size.
+// Unlike starFall, the star drops from STAR_Y to DROPPED_Y while it fades, and keeps its size. Star
+// 3's marker waits out the same delay and fades in the same time.
 void PuzzleCompletionProgress::queueStarFall(int index, double delay) {
     auto s = star(index);
     if (!s) return;
@@ -84,5 +105,6 @@
     pf::TweenOptions drop;
     drop.delay = delay;
     drop.transition = "easeInBack";
-    pf::Juggler::main().tween(s, 0.5, std::move(drop))->moveToY(48).fadeTo(0);
+    pf::Juggler::main().tween(s, DROP_TIME, std::move(drop))->moveToY(DROPPED_Y).fadeTo(0);
+    if (index == 3) fadeMarker(stopper, 0, DROP_TIME, delay);
 }
